The whole-run test for the writers passes in situations it is meant to catch. If the text style never reaches the new message, the test does not notice, because it takes whatever body the writer holds. If the run is cut short after the last mail is saved, the test only sees that the run is over. Writers also have to refuse reservations while a run is on, yet here they are all closed before it starts. The test should fail in the first two cases, and should cover a mail writer left open during the run that can reserve afterwards.

This test opens writers, reserves their texts, starts the run with AutoLoginClick and advances the virtual loop until runHost.done is set. It is the place where writers, net manager and engine meet, so a check that passes for the wrong reason costs more here than in a narrow unit test. I see three such spots, all in how the test observes the run rather than in the program.

The first is the style. After news.FormShow the test calls styles.close() and advances 1000 ms, which is when the writer's timer should put the expanded style around the text. Nothing looks at the body at that point. Later newsBody is copied from news.body(), and the host's record is probably compared with that copy. Suppose the timer never inserts the style: the body is still the single line 新しい本文, newsBody is that same line, the host receives it, and both sides agree. With the new check, std::find returns framed.begin() for that body, and the expectation that the text is no longer the first line fails. When the style is inserted, its lines stand above the text and the first one equals styles.memo4().front().

I considered writing out the full framed text as a literal. That would tie this test to the wording of the shipped template and to the clock used in its expansion. Comparing the first line with memo4 shows that the frame comes from the style dialog and stays valid if someone rewords the template. I leave the lines below the text out of it, since their exact number depends on the template. The search needs the algorithm header, so the test now includes it.

The second spot is the end of the run. ASSERT_TRUE(runHost.done) probably only shows that the end-of-run import was called, and the engine goes through that sequence for runs that end badly too. Say the host stops answering after the last mail is saved: done is true and the postings are all in place, so the present assertion is satisfied although outcome() would be TimedOut. Expecting RunOutcome::Completed rejects that run, and the status text in the failure message gives a first hint at the reason. resultsSaved() belongs beside it, because a run can reach its end and still fail to save NET.MAC or to import.

The third spot is the refusal during a run. The mail writer, like the others, is closed before AutoLoginClick, so a writer never meets engine.running() as true. I keep a second mail writer open, start the run, advance 1000 ms and let that writer try to reserve. The engine's guard time alone is 1200 ms, so the run should still be near its beginning, and ASSERT_TRUE(engine.running()) makes that assumption explicit instead of leaving it silent.

The refusal has to be seen from several sides. FormCloseQuery returns false, exactly one warning appears, and the writer keeps its title "Later" and its body. NET.MAC is read before the run and again after the refusal, and both readings must be equal. That comparison is safe this early because no posting can be confirmed yet, so no reservation has left the file. Setting a fake flag on the macro host would be simpler, but it would not show that the engine's own running state reaches the writer.

After the run, the existing checks that the reservation list is empty and that NET.MAC holds its four plain commands stay where they are, and they now also show that the refused mail did not slip in. Only then does the open writer try again. This time FormCloseQuery must return true, the warning count must stay at one, the list must no longer be empty, and NET.MAC must hold more than four lines. The order matters: reserving earlier would break the check for the empty list.

The remaining uncertainty is in the parts the test leans on. I expect the refusal to be reported through dialogs.warn once, as the writers' contract describes, and I expect a normal QUIT to yield Completed; both should be confirmed when the test is run. The loop's limit of 2000 steps of 100 ms stays, since the extra second before it only gives the run slightly more time.

@@ -10,6 +10,8 @@
 #include "tests/writers/WriterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using base::sj;
 using writers::WriterKind;
@@ -76,6 +78,12 @@
     news.FormShow(macro::NewSlot{sj(u8"新しい本文"), "", "0", "2", "", "NEW", ""});
     styles.close();
     loop.advance(1000);
+    // The style is around the text before anything is reserved: its lines come first.
+    const base::Lines framed = news.body();
+    const auto text = std::find(framed.begin(), framed.end(), sj(u8"新しい本文"));
+    ASSERT_TRUE(text != framed.end());
+    EXPECT_TRUE(text != framed.begin());
+    EXPECT_EQ(framed.front(), styles.memo4().front());
     news.setTitle(sj(u8"ソフトの話: #1"));
     news.up();
     ASSERT_TRUE(news.FormCloseQuery());
@@ -84,13 +92,30 @@
     mail.FormShow(macro::MailSlot{"0", "", "EDIT", sj(u8"よろしく\r\n"), "Hi", "TARNO002  ", ""});
     mail.up();
     ASSERT_TRUE(mail.FormCloseQuery());
+    // A second mail, whose writer is still open when the run starts.
+    WriterModel late(ctx, WriterKind::Mail);
+    late.FormShow(macro::MailSlot{"0", "", "EDIT", sj(u8"まだ途中"), "Later", "TARNO002  ", ""});
     ASSERT_TRUE(dialogs.warnings.empty());
     const base::Lines newsBody = news.body();
+    const base::Lines macroBefore = base::readLines(dir.file("DEMO/NET.MAC"));
 
     engine.AutoLoginClick();
+    loop.advance(1000);
+    ASSERT_TRUE(engine.running());
+    // During the run the open writer reserves nothing, says so and keeps its text.
+    late.up();
+    EXPECT_FALSE(late.FormCloseQuery());
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(late.title(), "Later");
+    EXPECT_EQ(late.body(), (base::Lines{sj(u8"まだ途中")}));
+    EXPECT_EQ(base::readLines(dir.file("DEMO/NET.MAC")), macroBefore);
+
     for (int i = 0; i < 2000 && !runHost.done; ++i)
         loop.advance(100);
     ASSERT_TRUE(runHost.done);
+    // The import also follows a run that was cut short: the outcome tells them apart.
+    EXPECT_EQ(engine.outcome(), engine::RunOutcome::Completed) << base::toUtf8(engine.status());
+    EXPECT_TRUE(engine.resultsSaved());
 
     const sim::SessionRecord& r = host.record();
     ASSERT_EQ(r.posts.size(), 2u) << base::toUtf8(r.toText());
@@ -113,4 +138,11 @@
     EXPECT_TRUE(macro.reserve().empty());
     EXPECT_EQ(base::readLines(dir.file("DEMO/NET.MAC")),
               (base::Lines{"SETKTBBS", "DIAL{0}", "LOGIN", "QUIT"}));
+
+    // With the run over, the writer that was refused can reserve for the next one.
+    late.up();
+    EXPECT_TRUE(late.FormCloseQuery());
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_FALSE(macro.reserve().empty());
+    EXPECT_GT(base::readLines(dir.file("DEMO/NET.MAC")).size(), 4u);
 }
